Decrypt refuses a scrambled value as soon as white space stands in the Base64 text after its tag. A long value that is wrapped over two lines, indented, or saved with a trailing line feed therefore fails, although all of its characters are intact. Please let such values decrypt to the same password as the unwrapped form, with blanks, tabs, carriage returns and line feeds accepted after the tag. If a wrapped value is really damaged on a later line, the error should also give the line and column, because a bare byte count is hard to follow there.

Unscramble takes everything after kTag and gives it to DecodeBase64 with kStdAlphabet. That decoder fills its value table with -1 and then sets only the 64 characters of the alphabet, so a blank or a line feed counts as an illegal character. Before that, the decoder requires the raw input length to be a multiple of four, and white space is included in that length. One stray line feed is therefore enough to make an intact value unreadable.

The comment on DecodeBase64 says that it reads padded Base64 as Go's standard decoders do. Those decoders pass over carriage returns and line feeds, so the present function is stricter than its comment. For this program I want to go a little further and accept blanks and tabs too. The scrambled form is kept in topology files, where a continuation line is usually indented, and a parser that folds lines probably turns the break into a blank.

Take a value with 80 Base64 characters after the tag and a line feed after the first 40. Today the input is 81 bytes long, the remainder is 1, and CorruptInput reports "illegal base64 data at input byte 80", which is not even where the line feed stands. If three blanks follow the line feed, the length is 84, the length test passes, and the loop stops at byte 40 instead. With white space skipped, both inputs leave the same 80 characters as the unwrapped value, so they decode to the same payload.

The simplest approach would be to strip the white space in Unscramble before calling the decoder. That would make the value readable, but every later error position would refer to a text that the user does not have. I prefer to let DecodeBase64 do the skipping, because it can remember where each remaining character stood. A small helper, CollectBase64, returns the characters together with their places, and CorruptInput receives the original text and the original place.

Skipping inside the decoding loop is the other obvious option, but the padding rule makes it awkward. The loop asks whether the current group is the last one and looks ahead at in[q + 3] to see whether a third-place "=" is followed by another. With white space still in the input, a line feed between two padding characters, or after the last one, would upset both questions. If the characters are collected first, the group logic can stay as it is and simply work on a view of the collected text.

DecodeBase64 has a second caller, aesDecrypt, which reads the inner cipher text with kURLAlphabet. That text sits inside the outer payload, so wrapping the stored value cannot put white space into it. Its missing padding is also restored by addBase64Padding before the decoder sees it, probably from the length of the text, so white space there would make that count wrong. I therefore want the choice to be explicit at each call: the new Blanks parameter is kSkip in Unscramble and kReject in aesDecrypt. Under kReject a blank is collected like any other character and then fails on its -1 entry, as it does now.

The error position needs care once a value spans several lines. Suppose the wrapped example has lost one character from its second line, so that 79 characters remain around the line feed. Today the total is 80 bytes and the complaint is about the line feed at byte 40, which hides the real fault. Under the new rule the incomplete group starts at collected index 76, whose original place is 77. The message becomes "illegal base64 data at input byte 77 (line 2, column 37)", which points into the line that is too short.

I add the line and column only when a line feed lies before the reported byte. Errors in a value without white space keep their present wording and number, because each collected place then equals its index. This also avoids a question about the first line, where the decoder's byte count starts after the tag while a person would count from the tag. On later lines the column includes any indentation and starts at 1, as most editors count it. A lone carriage return is skipped but does not start a new line, so CRLF files count each line once.

For the inner cipher text the messages cannot change either. Under kReject, the first illegal character stops the loop, so no line feed can lie before the reported byte. The length test does not get in the way there, as the padding is meant to bring that text to a multiple of four first.

One outcome changes its wording. If four blanks are all that follows the tag, today's decoder reports illegal data at byte 0. In future the collected text is empty, the payload is empty as well, and the existing test against 2 * kStampLen reports "scrambled text too short". That describes the input better, and it is still an error. Indexing the places for an incomplete group is safe, because that branch runs only with a non-zero remainder, so the group has at least one character.

Callers need no change. Several of them pass a stored password or passphrase straight to Decrypt, and the scale-out code compares the result with its input to find out whether a value is still plain. A wrapped value used to throw there and will now come back as the password, which differs from the input as that comparison expects. The tag must still open the text, since texts without it are returned unchanged by contract.

A test should take a value from detail::EncryptWith, insert a line feed, a CRLF pair and an indented break at different points, including between or after the padding characters, and expect the same plain text each time. It should also drop a character from the second line and check the line and column in the message. A damaged single-line value should be checked for the unchanged wording, and a tag followed only by blanks should still throw.

@@ -3,7 +3,8 @@
  * stamp, joins the first eight hex digits of its MD5 to it as the 16-byte AES key, and packs
  * digest head, shifted stamp and cipher text into Base64. Decrypting takes the head and stamp back
  * out of the payload, so no key is passed in. Two Base64 alphabets are in play: the URL one for
- * the inner cipher text, the standard one for the whole payload.
+ * the inner cipher text, the standard one for the whole payload. White space within the payload's
+ * Base64 is skipped, so a value that was wrapped over several lines reads like the unwrapped one.
  */
 #include "core/encrypt.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -62,16 +64,55 @@
   return out;
 }
 
-[[noreturn]] void CorruptInput(size_t at) {
-  throw base::Error(base::Sprintf("illegal base64 data at input byte %d", at));
-}
-
-// Padded Base64 as Go's standard decoders read it.
-std::string DecodeBase64(std::string_view in, const char* alphabet) {
+// Refuses `text` because of its byte `at`. When that byte is not on the first line, the message
+// also gives the line and the column, both counted from 1.
+[[noreturn]] void CorruptInput(std::string_view text, size_t at) {
+  std::string msg = base::Sprintf("illegal base64 data at input byte %d", at);
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  if (line > 1) msg += base::Sprintf(" (line %d, column %d)", line, at - start + 1);
+  throw base::Error(msg);
+}
+
+// What DecodeBase64 does with blanks, tabs, carriage returns and line feeds in its input.
+enum class Blanks { kReject, kSkip };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters left to decode, each with its place in the text they came from, so that errors
+// can count the bytes of the text as it was written.
+struct Base64Chars {
+  std::string chars;
+  std::vector<size_t> places;
+};
+
+Base64Chars CollectBase64(std::string_view text, Blanks blanks) {
+  Base64Chars out;
+  out.chars.reserve(text.size());
+  out.places.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (blanks == Blanks::kSkip && IsBlank(text[i])) continue;
+    out.chars += text[i];
+    out.places.push_back(i);
+  }
+  return out;
+}
+
+// Padded Base64 as Go's standard decoders read it, except for white space: they skip carriage
+// returns and line feeds, while here kSkip passes over blanks and tabs too and kReject over none.
+std::string DecodeBase64(std::string_view text, const char* alphabet, Blanks blanks) {
   std::array<int, 256> value;
   value.fill(-1);
   for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(alphabet[i])] = i;
-  if (in.size() % 4 != 0) CorruptInput(in.size() / 4 * 4);
+  // The groups of four are formed after skipping, so a break may stand anywhere, even between two
+  // padding characters.
+  const Base64Chars collected = CollectBase64(text, blanks);
+  const std::string_view in(collected.chars);
+  if (in.size() % 4 != 0) CorruptInput(text, collected.places[in.size() / 4 * 4]);
   std::string out;
   for (size_t q = 0; q < in.size(); q += 4) {
     const bool last = q + 4 == in.size();
@@ -87,7 +128,7 @@
         continue;
       }
       const int d = value[static_cast<uint8_t>(c)];
-      if (d < 0 || pad > 0) CorruptInput(q + j);
+      if (d < 0 || pad > 0) CorruptInput(text, collected.places[q + j]);
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     // In "QQ==" both letters stand for 16, so v is 0x410000 and, with two pads, just the byte 0x41
@@ -189,7 +230,10 @@
 }
 
 std::string aesDecrypt(std::string_view text, std::string_view key) {
-  const std::string raw = DecodeBase64(addBase64Padding(std::string(text)), kURLAlphabet);
+  // This text lies inside the outer payload, so wrapping a stored value never puts white space
+  // here.
+  const std::string raw =
+      DecodeBase64(addBase64Padding(std::string(text)), kURLAlphabet, Blanks::kReject);
   if (raw.size() % kBlock != 0) {
     throw base::Error("blocksize must be multiple of decoded message length");
   }
@@ -216,7 +260,9 @@
 }
 
 std::string Unscramble(std::string_view text) {
-  const std::string payload = DecodeBase64(text.substr(kTag.size()), kStdAlphabet);
+  // Stored values get wrapped, indented or a line feed at the end; none of that is part of the
+  // payload.
+  const std::string payload = DecodeBase64(text.substr(kTag.size()), kStdAlphabet, Blanks::kSkip);
   if (payload.size() < 2 * kStampLen) throw base::Error("scrambled text too short");
   const std::string head = payload.substr(0, kStampLen);
   const std::string shifted = payload.substr(kStampLen, kStampLen);
